The stand-in dialog in the main window dialog tests asks for the same operation from the moment it is opened until it closes. A user of a real dialog usually previews, changes a value and previews again, and the tests cannot play that through with different values. Let a test change the brightness that an open stand-in asks for. Then cover a second preview with a new value, ended once by OK and once by closing the dialog. This matters because a preview kept from the old value, or one computed on top of it, would give the user the wrong picture.

The stand-in dialog takes its operation in the constructor and stores it in m_op. Both ways in which the window receives an operation read that member: preview() emits operationPreview with m_op, and _get_operations() returns m_op when OK asks for it. Nothing in the dialog's interface replaces the operation, so the value chosen when the dialog is made is the value it asks for until it closes. The factory always builds that value as +1 EV with the recipe text "Brightness(1)", apart from the manual white balance.

That limits what a preview test can notice. If a test sends PREVIEW_BUSY twice today, both requests carry +1 EV. The second result has the same pixels as the first, whether the window computes again or simply keeps showing the first image. By the dialog base class's protocol, status 2 means that the values changed and the window has to compute, so this is a real part of what the window promises. A test with one fixed value cannot tell a correct second preview from a stale one.

I want the open dialog itself to change its mind, because that is what a user does with a slider. The alternative is to make the EV a field of the factory, but the factory acts only when a dialog is created, so two values would mean two dialogs and the second preview would never meet the first one. A member function changeBrightness(ev) on the stand-in replaces m_op and emits nothing. The test still decides when the preview is requested, through the existing preview(). Since preview() and _get_operations() both read m_op, they cannot disagree after the change.

The new operation must look like the one the factory makes, with the dialog's type and a recipe text that matches its value. The factory now builds that inline, so I move it into a small function, brightnessStep(ev, type), which both the factory and changeBrightness call. The text comes from "Brightness(%1)" with the EV as argument, so 1 still gives "Brightness(1)" and -1 gives "Brightness(-1)". What the factory hands out stays the same. Two comments in the dialog describe the operation as fixed at construction, and they need new wording.

The choice of the second value matters. With +2 EV, the pixel could reach the top of the byte range and the comparison might show nothing. With -1 EV, the correct result is darker than the opened photo, while the first preview is brighter than it. A stale preview would still be brighter, and a preview stacked on the first one would add +1 and -1 and come out about as bright as the opened photo. Requiring the green channel to be strictly below that of the opened photo therefore rules out both mistakes with one check.

The OK test starts from the +1 EV preview, changes to -1 EV and asks again. It expects modal.calls to rise for that request and the history to hold one state while the dialog is up. OK must then commit the second preview object itself without further work, leaving two states and the history text "Brightness(-1)". I do not compare the addresses of the two previews, because the first one is probably freed and the allocator may reuse its address.

The closing test repeats the two previews and then calls close(). The view must be back on the opened document with its pixel unchanged, one state in the history and no modified flag. This is worth its own test because there are two preview images in play by then, and falling back to the first one would be an easy mistake to miss.

I leave out one related case: a value changed after a preview and followed by OK with no new request. How the window decides that its kept preview is stale still has to be checked in the hosting code, so I do not assert anything about it. The production code stays as it is, and the new checks rest on the documented status protocol and on the way a single preview is already committed.

@@ -49,17 +49,28 @@
 
 using vov_test::brightness;
 
+// A brightness operation of ev as a dialog of the type asks for it. The recipe is the history
+// text of the committed step, "Brightness(1)" for +1 EV, that several tests compare against.
+_operation_ui brightnessStep(float ev, e_type type) {
+    _operation_ui op(brightness(ev).get_operation_list(), type);
+    op.setRecipe(QString("Brightness(%1)").arg(ev));
+    return op;
+}
+
 // A dialog that asks for what the test tells it to, as a real dialog's
 // buttons would. It records what the window does to it.
 class standInDialog : public operationBaseDlg {
     Q_OBJECT
 public:
-    // Keeps op as the one operation that both the preview signal and _get_operations hand to the
-    // window, whatever type the dialog was opened as.
+    // Keeps op as the operation that both the preview signal and _get_operations hand to the
+    // window, whatever type the dialog was opened as, until changeBrightness replaces it.
     standInDialog(QWidget* parent, e_type type, _operation_ui op)
         : operationBaseDlg(parent, type), m_op(std::move(op)) {
         resize(200, 120);
     }
+    // The user moving a value of the open dialog: later previews and the OK ask for ev. Emits
+    // nothing itself; the test asks for the new preview.
+    void changeBrightness(float ev) { m_op = brightnessStep(ev, getType()); }
     // The signal name is qualified with the base class because the no-argument slot
     // operationPreview declared below hides the inherited name inside this class.
     void preview(status s) { emit operationBaseDlg::operationPreview(m_op, s); }
@@ -97,8 +108,8 @@
     void setup() { ++setups; }
 
 protected:
-    // Returns the operation fixed at construction, so an OK commits exactly what the test chose
-    // and nothing the window computes.
+    // Returns the operation the preview signal sends too, so an OK commits exactly what the test
+    // chose last and nothing the window computes.
     _operation_ui _get_operations() override { return m_op; }
 
 private:
@@ -119,10 +130,7 @@
     // operation.
     operationBaseDlg* create(e_operation_type type, QWidget* parent) const override {
         ++made;
-        _operation_ui op(brightness(1.f).get_operation_list(), type);
-        // Gives the committed step the history text "Brightness(1)" that several tests compare
-        // against.
-        op.setRecipe("Brightness(1)");
+        _operation_ui op = brightnessStep(1.f, type);
         if (type == e_operation_type::OT_WHITE_BALANCE_MANUAL) {
             // The manual balance names the white the user picked.
             _config_params white;
@@ -311,6 +319,41 @@
     EXPECT_EQ(window->view()->currentTool(), toolHand);
     EXPECT_TRUE(window->actionSave()->isEnabled());
     EXPECT_EQ(window->getCurrentHistory(), QStringList({"Brightness(1)"}));
+}
+
+TEST_F(MainWindowDialogs, AChangedValueIsPreviewedAnewAndOkCommitsIt) {
+    const auto [dlg, opened, first] = openPreview();
+    const QRgb before = pixel(opened);
+    ASSERT_GT(qGreen(pixel(first)), qGreen(before));
+
+    int calls = modal.calls;
+    dlg->changeBrightness(-1.f);
+    dlg->preview(status::PREVIEW_BUSY);
+    EXPECT_GT(modal.calls, calls);
+    EXPECT_EQ(dlg->getPreviewStatus(), status::PREVIEW_RESULT);
+    // Darker than the photo: neither the first preview kept nor a step on top of it.
+    _historic_image* latest = window->getCurrentImage();
+    EXPECT_LT(qGreen(pixel(latest)), qGreen(before));
+    EXPECT_EQ(window->undoManager()->get_undo_count(), 1u);
+
+    calls = modal.calls;
+    dlg->on_okButton_clicked();
+    EXPECT_EQ(modal.calls, calls);
+    EXPECT_EQ(state(), latest);
+    EXPECT_EQ(window->undoManager()->get_undo_count(), 2u);
+    EXPECT_EQ(window->getCurrentHistory(), QStringList({"Brightness(-1)"}));
+}
+
+TEST_F(MainWindowDialogs, ClosingAfterASecondPreviewShowsTheOpenedPhoto) {
+    const auto [dlg, opened, first] = openPreview();
+    const QRgb before = pixel(opened);
+    dlg->changeBrightness(-1.f);
+    dlg->preview(status::PREVIEW_BUSY);
+    dlg->close();
+    EXPECT_EQ(window->getCurrentImage(), opened);
+    EXPECT_EQ(pixel(opened), before);
+    EXPECT_EQ(window->undoManager()->get_undo_count(), 1u);
+    EXPECT_FALSE(window->isModified());
 }
 
 // With no preview to reuse, OK must run the operation: the calls rise, green brightens and a
